A translation built in for one region, such as `drevonix_pt_BR.qm`, is listed among the available languages but can never be selected. A desktop set to `pt-BR` passes over it. Setting `DREVONIX_LANG=pt_BR` is refused with a warning whose own list of languages includes `pt_BR`.

Regional and script-specific translations should be selectable from both the desktop's languages and `DREVONIX_LANG`. The most specific translation for a given locale name should win, with the plain language next. This matters because it lets us ship Brazilian and European Portuguese separately. Choices among plain languages such as `ru` and `en` must stay as they are.

`availableLanguages` takes whatever stands between the prefix and `.qm`, so a resource called `drevonix_pt_BR.qm` is reported as `pt_BR`. `chooseLanguage` compares that list with the result of `languageOf`, which cuts off the encoding, the modifier and then everything from the first hyphen or underscore, and lowercases the rest. The value it looks up is therefore a bare language code such as `pt`. An entry with an underscore in it can never equal such a value, so a regional file is listed but unreachable.

Take an available list of `ru`, `en` and `pt_BR`, and a desktop reporting `pt-BR` followed by `en-US`. Today the first name becomes `pt`, which the list does not contain, the second becomes `en`, and the user gets English although a Brazilian translation is built in. With `DREVONIX_LANG=pt_BR` the override also becomes `pt`, and `useDesktopLanguage` warns that `pt_BR` is none of `ru, en, pt_BR`. That message contradicts itself. The tests expect `availableLanguages` to give just `ru,en`, so nobody meets this at present, but it blocks the first regional translation we add.

The cause is that the region is discarded before the comparison, so the fix belongs in the matching and not in the listing. I could shorten the names in `availableLanguages` instead, but then `pt_BR` and `pt_PT` would collapse into the same `pt`, and the returned value would no longer say which file to load. Keeping the listed name whole and returning it unchanged from the choice means that the caller can pass it straight on to the loading step.

I split the present helper in two. `localeOf` drops the encoding and modifier and turns hyphens into underscores, so `pt-BR` and `pt_BR.UTF-8` both become `pt_BR`. `translationFor` starts from that form, looks for it in the available list, and drops the last part after each failed search. The name `zh-Hant-TW` is thus tried as `zh_Hant_TW`, then `zh_Hant`, then `zh`. With the example list above, `pt-BR` now matches `pt_BR` at the first attempt, from the desktop and from the override alike. If a plain `pt` is the only Portuguese file, the second attempt finds it, just as the lookup does today.

The comparison ignores letter case, because the lowercasing in `languageOf` is what makes `EN` work now, and lowercasing both sides would lose the spelling of the entry. Returning the entry from the list and not the name that was asked for keeps `PT_br` from reaching the loader in a spelling that no resource has. An empty name gives an empty result without any search, so an unset override still falls through to the desktop's languages.

`C` and `POSIX` need separate treatment, since they mean that no language is set and must still lead to Russian. `languageOf` folds both into the string `C`, which is awkward once its other job has moved away, so I replace it with a yes-or-no helper, `isUnset`. It takes the part before the first underscore of the `localeOf` result and compares it with the same two words, still case-sensitively, so `C.UTF-8` is recognised as before. The check stays ahead of the lookup inside the loop. An override of `C` is still not treated as a choice, because it matches no language in the list.

The order of the desktop's list keeps its meaning: the first name that finds any translation wins, even if a later name would match more exactly. This has one consequence for Chinese. If both `zh` and `zh_TW` were built in, `zh-Hant-TW` would arrive at `zh` without ever trying `zh_TW`, so a traditional Chinese file should be named `zh_Hant`. I also do not let `pt_PT` stand in for a `pt-BR` desktop. Regions can differ as much as scripts do, and guessing between siblings is worse than moving on to the user's next language.

The warning condition in `useDesktopLanguage` has to use the same lookup as the choice. If it kept its own comparison, it would go on complaining about an override that is now honoured. The message text stays the same.

A test can pin this down through `chooseLanguage` alone, because the available list is a parameter and no regional resource has to exist. With `ru`, `en`, `pt` and `pt_BR` available, `pt-BR` should give `pt_BR`, `pt-PT` should give `pt`, and an override of `pt_br.UTF-8` should give `pt_BR` on any desktop. With `ru` and `en` available, `en_GB.UTF-8` should still give `en`, `POSIX` should give `ru`, and a German-only desktop should give `en`.

@@ -1,6 +1,7 @@
 /*
  * Picks and installs the program's translation. availableLanguages lists the built-in .qm files.
- * chooseLanguage reduces locale names with languageOf and matches them against that list.
+ * chooseLanguage matches locale names against that list with translationFor, which prefers the
+ * translation for a region or script to the one for the plain language.
  * useLanguage swaps the one shared translator, and useDesktopLanguage runs all three in turn and
  * reports Russian when installing fails.
  */
@@ -18,15 +19,28 @@
 const QString Fallback = QStringLiteral("en");
 const QString Prefix = QStringLiteral("drevonix_");
 
-// "en-GB", "en_GB.UTF-8", "EN" -> "en"; "C" and "POSIX" -> "C".
-QString languageOf(const QString& name) {
-    // The encoding and modifier go first, then the region: "sr_RS@latin" becomes "sr_RS", then
-    // "sr".
-    QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    language = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
-        return QStringLiteral("C");
-    return language.toLower();
+// "pt-BR", "pt_BR.UTF-8", "pt_BR@euro" -> "pt_BR"; the letter case stays as given.
+QString localeOf(const QString& name) {
+    QString locale = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// True for "C" and "POSIX", with or without an encoding: no language is set.
+bool isUnset(const QString& name) {
+    const QString language = localeOf(name).section(QLatin1Char('_'), 0, 0);
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The most specific entry of `available` for the locale `name`, spelled as it is there; empty when
+// there is none.
+QString translationFor(const QString& name, const QStringList& available) {
+    // The last part goes after each failed search: "zh_Hant_TW", then "zh_Hant", then "zh".
+    for (QString locale = localeOf(name); !locale.isEmpty();
+         locale = locale.section(QLatin1Char('_'), 0, -2)) {
+        for (const QString& candidate : available)
+            if (candidate.compare(locale, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return {};
 }
 
 // One translator for the program's life; a new choice replaces what it holds.
@@ -41,6 +55,7 @@
 
 QStringList availableLanguages() {
     QStringList languages{Own};
+    // A region stays in the name: "drevonix_pt_BR.qm" gives "pt_BR".
     const QDir dir(QStringLiteral(":/i18n"));
     for (const QString& file : dir.entryList({Prefix + QStringLiteral("*.qm")}, QDir::Files))
         languages << file.mid(Prefix.size(), file.size() - Prefix.size() - 3);
@@ -49,12 +64,14 @@
 
 QString chooseLanguage(const QStringList& uiLanguages, const QString& override,
                        const QStringList& available) {
-    if (const QString forced = languageOf(override); available.contains(forced)) return forced;
-    // With {"de-DE", "en-US"} and available {"ru", "en"}, "de" is skipped and "en" is chosen.
+    if (const QString forced = translationFor(override, available); !forced.isEmpty())
+        return forced;
+    // With {"de-DE", "en-US"} and available {"ru", "en"}, "de-DE" is skipped and "en" is chosen.
+    // With {"pt-BR"} and available {"ru", "en", "pt", "pt_BR"}, "pt_BR" is chosen.
     for (const QString& name : uiLanguages) {
-        const QString language = languageOf(name);
-        if (language == QLatin1String("C")) return Own;
-        if (available.contains(language)) return language;
+        if (isUnset(name)) return Own;
+        if (const QString language = translationFor(name, available); !language.isEmpty())
+            return language;
     }
     // A German desktop reads English more easily than Russian.
     return uiLanguages.isEmpty() ? Own : Fallback;
@@ -72,7 +89,7 @@
 QString useDesktopLanguage() {
     const QString override = qEnvironmentVariable("DREVONIX_LANG");
     const QStringList available = availableLanguages();
-    if (!override.isEmpty() && !available.contains(languageOf(override)))
+    if (!override.isEmpty() && translationFor(override, available).isEmpty())
         qWarning("%s: DREVONIX_LANG=%s is none of %s; the desktop's language is used",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(override),
                  qPrintable(available.join(QStringLiteral(", "))));
